When the path being saved is a symbolic link, the save replaces the link with a plain file, and the file it points at keeps its old contents. The user then has two diverging copies. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads in a circle, or to a folder that cannot be written, the save should be refused and nothing touched. Files whose host names are close to the length limit should also be savable; today they are refused.

`PendingFile::create` takes a path, makes a temporary in the same folder and hands both names to the object, which, as its class comment says, is renamed over the target when complete. The folder and the name come from cutting `target` at its last slash. Nothing in that step asks whether the last component is a symbolic link, and this is the cause of the problem.

The check in the middle hides it. `::stat` follows links, so the tests for a regular file and for write permission look at the file behind the link, and so does `modeFor`. The rename does not follow links: it replaces the directory entry it is given. So the code examines one file and replaces another entry.

Take `/c/DOC.TXT` as a link to `../docs/doc.txt`, with process id 4711. Today `folder` is `/c/`, the pattern is `/c/.DOC.TXT.velumo-4711-XXXXXX`, and the target kept for the rename is `/c/DOC.TXT`. After the save that entry is a regular file and `doc.txt` still has the old text. With links followed first, the path becomes `/c/../docs/doc.txt`, the pattern becomes `/c/../docs/.doc.txt.velumo-4711-XXXXXX`, and the rename lands on the real file while the link is untouched.

The place to solve this is `create`, before anything else is derived from the path. Once the resolved path is what goes into the `PendingFile`, the final rename needs no knowledge of links. It also matters that the temporary sits beside the real file and not beside the link, because a rename only works within one file system and a link can easily lead to another one. Resolving only at commit time would fail in that case.

Opening the linked file and writing it in place would also keep the link, but it would give up the reason this class exists, which is that a failed write or a full disk never destroys the old file. `realpath` is the other obvious candidate, but it fails when the last component does not exist. A link to a file that is yet to be created is a legitimate target, so I follow the links myself with `readlink`, which reports failure as soon as the path is no longer a link.

Only the last component needs this treatment, since the kernel already follows links in the folders leading to it. A link text that starts with a slash replaces the path, and any other text is relative to the folder that holds the link. That makes `folderOf` the natural prefix, but it returns `"."` for a bare name, and `"."` followed by `B.TXT` would give `.B.TXT`, a different file. I make it return `"./"`, which serves equally well when a folder is opened and is also correct as a prefix.

That detail has a small side effect. For a bare target such as `A.TXT`, the present pattern is `"."` plus `"."` plus the name, so the temporary starts with two dots. With `"./"` it starts with one, which is the form the comment above `writerOf` describes. The name remains hidden, and the file still lands in the current folder.

A circle needs a limit. Today `::stat` fails on such a link, the check is skipped, and the link is replaced by a file. I allow 40 links in a row, the number Linux itself follows, and return `nullptr` beyond that. With `A` pointing at `B` and `B` at `A`, the present code writes a regular file over `A`, whereas the new code refuses and leaves both links alone. The header already lets `create` return nothing, and the caller in `file_calls.cpp` deals in `HFILE_ERROR`, so a refusal is probably reported like any other, though its check of the result is worth confirming.

A link into a missing or unwritable folder comes out the same way without a special case, because `mkostemp` fails there and `create` already returns `nullptr` for that. This is a visible difference, since today such a save succeeds by sacrificing the link, but it is the honest answer: the file the path stands for cannot be written.

The second gap belongs to the same work, because a link lets a short name lead to a host file with a very long one. The temporary adds to the name a leading dot, the 8 characters of `Marker`, the pid, and 7 more for the dash and the six random characters. With pid 4711 that is 20 extra bytes, so a name of 240 bytes becomes 260, which is over the usual `NAME_MAX` of 255. `mkostemp` then fails and a perfectly good file is refused, with or without a link.

The remedy is to shorten the name inside the temporary only. For the same example the ending takes 19 bytes and the dot takes 1, which leaves 235 bytes for the name and 255 in total. The ending has to stay whole, since the pid in it is how a stale temporary is told from one being written. Uniqueness comes from the random characters, so losing the tail of the name does no harm. I also move the cut back to the start of a UTF-8 character, because some file systems reject a name with half a character in it. A short name is used in full.

The permissions need some care. A replaced file keeps its mode, and `create` already has the `stat` result, so `modeFor` can take that instead of asking the system a second time. For a new file the `.EXE` test should go on looking at the name the caller asked for. If `SETUP.EXE` is a link to a file called `blob` that does not exist yet, the program is still started as `SETUP.EXE`, so it should get 0777 less the umask, as it does today. That is why `modeFor` receives `target` and not the resolved path.

The sweep for stale temporaries has to use the resolved folder too, because that is where this save creates its own temporary. A path that is not a link resolves to itself, so for an ordinary file with a folder in its path and a name that fits, the folder, the temporary's form and the rename target are what they were.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new contents. They should also cover a link to a missing file in an existing folder, a circle that is refused with both links intact, and a link to a read-only file, which must still be refused. For the length, a 240-byte name and one of exactly 255 bytes should both commit under their full names, and a name of multi-byte characters would exercise the cut.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,15 +33,20 @@
 }
 
 // A replaced file keeps its permissions; a new one gets the usual ones, and
-// a program (".EXE") stays startable.
-mode_t modeFor(const std::string& target) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// a program (".EXE" in the name asked for, whatever a link of that name leads
+// to) stays startable.
+mode_t modeFor(const struct stat* replaced, const std::string& target) {
+  if (replaced) return replaced->st_mode & 07777;
   return (endsWithExe(target) ? 0777 : 0666) & ~currentUmask();
 }
+
 constexpr std::string_view Marker = ".velumo-";
 
-// A temporary's name: "." NAME ".velumo-" PID "-" six characters. The pid of
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// A temporary's name: "." NAME ".velumo-" PID "-" six characters, with NAME
+// cut short where the whole would be too long for the host. The pid of
 // the process writing it, or 0 for a name of another form.
 pid_t writerOf(std::string_view name) {
   if (name.size() < 2 || name[0] != '.') return -1;
@@ -85,30 +92,74 @@
   ::close(fd);
 }
 
+// The folder with its slash, so that a name can be put right behind it.
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a symbolic link says; nothing when path is not one.
+std::optional<std::string> readLink(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the beginning.
+    if (static_cast<std::size_t>(length) < text.size()) return std::string(text.data(), length);
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a path leads to, which need not exist yet. Links among its folders
+// are left to the system. Nothing when the links lead in a circle.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const std::optional<std::string> link = readLink(path);
+    if (!link) return path;
+    path = link->rfind('/', 0) == 0 ? *link : folderOf(path) + *link;
+  }
+  return std::nullopt;
+}
+
+// Hidden and longer than a DOS name, so directory listings never show it;
+// the writer's pid tells a stale one from one being written.
+std::string temporaryPattern(const std::string& file) {
+  const std::string ending = std::string(Marker) + std::to_string(::getpid()) + "-XXXXXX";
+  const std::size_t room = NAME_MAX - 1 - ending.size();
+  std::string name = nameOf(file);
+  if (name.size() > room) {
+    std::size_t length = room;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (length > 1 && (name[length] & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return folderOf(file) + "." + name + ending;
 }
 }  // namespace
 
 std::unique_ptr<PendingFile> PendingFile::create(const std::string& target) {
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Renaming over a link would replace the link and leave its file as it was,
+  // so the temporary goes beside the file itself.
+  const std::optional<std::string> file = followLinks(target);
+  if (!file) return nullptr;
   struct stat st {};
+  const bool exists = ::stat(file->c_str(), &st) == 0;
   // A read-only file (no write permission at all) is not replaced: renaming
   // over it would get past its protection.
-  if (::stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)) return nullptr;
-  removeStaleTemporaries(folder);
-  // Hidden and longer than a DOS name, so directory listings never show it;
-  // the writer's pid tells a stale one from one being written.
-  std::string pattern = folder + "." + name + std::string(Marker) + std::to_string(::getpid()) + "-XXXXXX";
+  if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)) return nullptr;
+  removeStaleTemporaries(folderOf(*file));
+  const std::string pattern = temporaryPattern(*file);
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
-  ::fchmod(fd, modeFor(target));
-  return std::unique_ptr<PendingFile>(new PendingFile(fd, temp.data(), target));
+  ::fchmod(fd, modeFor(exists ? &st : nullptr, target));
+  return std::unique_ptr<PendingFile>(new PendingFile(fd, temp.data(), *file));
 }
 
 PendingFile::~PendingFile() { discard(); }
